The schedule sheet tests check a plan's bend sheets only when its decimals are written with a comma. The sheet maker and the calculator both take the decimal separator as a setting, so a sheet that ignored that setting and always wrote a comma would still pass.

Please run the same comparisons on the example plan written with a decimal point as well, for both the figures and the pull marks. Make sure that the compared cells really contain the separator under test. The existing comma tests must keep their names and checks, and the README picture must still come from the comma plan.

Both tests build the example plan, have the calculator run its schedule over it, make the sheets through `ScheduleSheetMaker`, and look for the calculator's cells in the PDF text. The comma is fixed in three places along that path. The rows of `kPlan` are typed with it, `CalcOutput` always passes "," after `--separator`, and `WritePlanSheets` always constructs the maker with `TFormatSettings{U','}`.

The separator therefore never varies, although it is a real setting on both sides. If the sheet code had a comma written into one of its texts, or formatted a number without looking at its settings, the two sides would still agree here. I want a second run in which the plan, the calculator and the maker all use a point, so that such a mistake shows up as words missing from the page.

All three places have to move together. The calculator's number reading is strict about the separator: with a point in force, "1,4" does not read as a number. If I changed only the setting and left the plan alone, every row would fail, all but A-4 on their straight ends, and the test would compare error sheets. So the plan text has to follow the separator too.

I do not want a second copy of the plan, because two tables of the same joints can drift apart. In `kPlan` the comma appears only as the decimal mark: fields are separated by semicolons, and neither the joint names nor the machine text contains a comma. A small `PlanText` function can therefore take `kPlan` and replace every comma with the requested separator. For ',' the replacement changes nothing, so the existing runs get the same plan as today.

Take joint A-1, whose row has a length of 16 and straight ends of "1,4" and "2,4". Today the file and the maker's input both hold those texts, and the arc length cell is probably "12,20". In the new run the row holds "1.4" and "2.4", the calculator gets "." after `--separator`, and the cell should be "12.20". The figures test then looks for the arc length label followed by that text. A maker that kept a comma would print "12,20", and the search would fail, which is what I am after.

Joint A-4 is the edge case in the other direction. Its length is "x", which is not a number under either separator, so the row still fails in both runs. That means the expectation in `CalcOutput` that the calculator exits with 1 holds unchanged, and the error sheet is compared in the point run as well. The values of the other joints are the same numbers in both spellings, so I also expect the same steps and the same page count.

For the structure, I turn the two test bodies into functions that take the separator, `ExpectFiguresAreCells` and `ExpectMarksAreTheSchedules`, and call each from two short tests. A parameterized suite would be the obvious alternative, but googletest adds the parameter to each test's name, and anything that selects these tests by name would then miss them. With plain functions, `FiguresAreTheSchedulesCells` and `MarksAreTheSchedulesMarks` stay exactly as they are, and the point runs get names of their own.

The bodies use `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function. That works only where the function returns void, so both helpers do. A failed assertion then leaves just the helper, but each test does nothing after its call, so the effect is the same as now. The test name in a failure says which separator was in use, so I need no extra trace message.

A run with a point proves something only if the cells contain a point. If the calculator ignored its option, or the cells were all whole numbers, the comparison could pass without saying anything about the separator. I therefore check that A-1's `arc_length` contains the separator before the figures are compared, and that the first mark's `position` does before the marks are. Both are lengths in metres that the program writes with a fixed number of decimals, so the separator should always be present, and the same check is valid for the comma runs.

I considered going further and requiring that no comma between digits appears anywhere on a page in the point run. I leave that out, because a sheet may carry fixed wording with a number in it, and such a rule would test that wording and not the joint's figures. Comparing labelled figures and whole table rows with the calculator's cells is the contract these tests already state, and the point runs hold the sheets to that same contract.

The README picture needs some care. The figures test saves A-1's page when `QUORVANEL_SHEET_PICTURE` is set. Once the body runs twice, the point run would write over the same file, and the README would show decimals that differ from its own plan. So the picture is saved only when the separator is a comma, and the comment there says so.

In the marks function the calculator is called twice, once with `--marks` and once without it to get the reasons for joints that do not fit. Both calls need the separator. If the second kept the comma, it would read a plan written with points, the rows would fail, and the checks on the "Nie mieści się" lines would probably be skipped without a word. Making the separator a required parameter of `CalcOutput`, with no default, turns a forgotten call into a compile error.

@@ -27,6 +27,12 @@
     "A-2;273;16;1,4;2,4;1;66\n"
     "A-3;1626;100;1,4;2,4;1;89\n"
     "A-4;168;x;1,4;2,4;;\n";
+
+// The example plan with `separator` in its decimals, the one place where
+// kPlan holds a comma.
+QString PlanText(char separator) {
+    return QString::fromUtf8(kPlan).replace(QLatin1Char(','), QLatin1Char(separator));
+}
 
 using Row = CsvRow;
 
@@ -45,33 +51,36 @@
     {"Kąt wymagany [°]", "angle"},
 };
 
-// quorvanel-calc's output for the example plan, with `options` before --schedule.
-QString CalcOutput(const QString& planPath, const QStringList& options) {
+// quorvanel-calc's output for the example plan, its decimals read and written
+// with `separator`, with `options` before --schedule.
+QString CalcOutput(const QString& planPath, char separator, const QStringList& options) {
     QProcess calc;
     calc.start(QStringLiteral(QUORVANEL_CALC),
-               QStringList{QStringLiteral("--separator"), QStringLiteral(",")} + options +
+               QStringList{QStringLiteral("--separator"), QString(QLatin1Char(separator))} + options +
                    QStringList{QStringLiteral("--schedule"), planPath});
     EXPECT_TRUE(calc.waitForFinished(60000));
     EXPECT_EQ(calc.exitCode(), 1);  // A-4 fails
     return QString::fromUtf8(calc.readAllStandardOutput());
 }
 
-// The example plan written in `folder`, and its sheets made by the sheets' own
-// run of the schedule, as PDF: the summary page, then one page per joint.
+// The example plan written in `folder` with `separator` in its decimals, and
+// its sheets made by the sheets' own run of the schedule under the same
+// separator, as PDF: the summary page, then each joint's pages.
 struct PlanSheets {
     QString planPath, pdf;
 };
 
-PlanSheets WritePlanSheets(const QTemporaryDir& folder) {
+PlanSheets WritePlanSheets(const QTemporaryDir& folder, char separator) {
     const PlanSheets written{folder.filePath(QStringLiteral("joints.csv")), folder.filePath(QStringLiteral("karty.pdf"))};
+    const QString planText = PlanText(separator);
     QFile plan(written.planPath);
     EXPECT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(kPlan);
+    plan.write(planText.toUtf8());
     plan.close();
 
-    ScheduleSheetMaker maker(TFormatSettings{U','});
+    ScheduleSheetMaker maker(TFormatSettings{static_cast<char32_t>(separator)});
     std::vector<BendSheet> sheets;
-    for (const Row& row : CsvRows(QString::fromUtf8(kPlan))) {
+    for (const Row& row : CsvRows(planText)) {
         std::vector<std::string> texts;
         ScheduleInput input;
         texts.reserve(row.size());
@@ -90,14 +99,21 @@
     return written;
 }
 
-TEST(ScheduleSheets, FiguresAreTheSchedulesCells) {
+// Every figure the schedule writes for a joint stands beside its label on that
+// joint's sheet, the plan's decimals written with `separator`.
+void ExpectFiguresAreCells(char separator) {
     QTemporaryDir folder;
-    const PlanSheets written = WritePlanSheets(folder);
+    const PlanSheets written = WritePlanSheets(folder, separator);
     const QString& pdf = written.pdf;
-    const std::vector<Row> expected = CsvRows(CalcOutput(written.planPath, {}));
+    const std::vector<Row> expected = CsvRows(CalcOutput(written.planPath, separator, {}));
     ASSERT_EQ(expected.size(), 4u);
-    // The README's picture of a sheet is A-1's page, saved where this names.
-    if (const QString picture = qEnvironmentVariable("QUORVANEL_SHEET_PICTURE"); !picture.isEmpty()) {
+    // The cells hold this run's separator, so finding them on a sheet tests it.
+    const QString arcLength = expected.front().at(QStringLiteral("arc_length"));
+    EXPECT_TRUE(arcLength.contains(QLatin1Char(separator))) << arcLength.toStdString();
+    // The README's picture of a sheet is A-1's page, saved where this names;
+    // its plan is written with commas, so no other run saves one.
+    if (const QString picture = qEnvironmentVariable("QUORVANEL_SHEET_PICTURE");
+        separator == ',' && !picture.isEmpty()) {
         ASSERT_TRUE(PdfPageImage(pdf, 2, 80).save(picture));
     }
 
@@ -134,12 +150,15 @@
 // Every pull --marks writes for a joint is a row of that joint's mark
 // table, on its sheet or the pages after it: pull, position and angle, with
 // the same texts, whether or not the joint fits; a kind that does not fit
-// gives its reason as well.
-TEST(ScheduleSheets, MarksAreTheSchedulesMarks) {
+// gives its reason as well. The plan's decimals are written with `separator`.
+void ExpectMarksAreTheSchedules(char separator) {
     QTemporaryDir folder;
-    const PlanSheets written = WritePlanSheets(folder);
-    const std::vector<Row> marks = CsvRows(CalcOutput(written.planPath, {QStringLiteral("--marks")}));
+    const PlanSheets written = WritePlanSheets(folder, separator);
+    const std::vector<Row> marks = CsvRows(CalcOutput(written.planPath, separator, {QStringLiteral("--marks")}));
     ASSERT_FALSE(marks.empty());
+    // As for the figures: the positions hold this run's separator.
+    const QString firstPosition = marks.front().at(QStringLiteral("position"));
+    EXPECT_TRUE(firstPosition.contains(QLatin1Char(separator))) << firstPosition.toStdString();
     const std::vector<ReadSheet> sheets = ReadSheets(written.pdf);
     const auto sheetOf = [&sheets](const QString& joint) -> const ReadSheet& {
         const ReadSheet* sheet = SheetOf(sheets, joint);
@@ -153,7 +172,7 @@
             << mark.at(QStringLiteral("joint")).toStdString() << " " << mark.at(QStringLiteral("kind")).toStdString()
             << " " << words.toStdString();
     }
-    for (const Row& row : CsvRows(CalcOutput(written.planPath, {}))) {
+    for (const Row& row : CsvRows(CalcOutput(written.planPath, separator, {}))) {
         for (const QString& prefix : {QString(), QStringLiteral("spiral_")}) {
             if (row.at(prefix + QStringLiteral("fits")) != QStringLiteral("nie")) continue;
             EXPECT_TRUE(SheetHasWords(sheetOf(row.at(QStringLiteral("joint"))),
@@ -163,4 +182,20 @@
     }
 }
 
+TEST(ScheduleSheets, FiguresAreTheSchedulesCells) {
+    ExpectFiguresAreCells(',');
+}
+
+TEST(ScheduleSheets, FiguresAreTheSchedulesCellsWithADecimalPoint) {
+    ExpectFiguresAreCells('.');
+}
+
+TEST(ScheduleSheets, MarksAreTheSchedulesMarks) {
+    ExpectMarksAreTheSchedules(',');
+}
+
+TEST(ScheduleSheets, MarksAreTheSchedulesMarksWithADecimalPoint) {
+    ExpectMarksAreTheSchedules('.');
+}
+
 }  // namespace
